When the trace comparison in `FactoryTrace.RoutesWriteTheirMarks` fails, the test still deletes the scenario's folder. The log, the `sc.cfg` and the documents behind the failure are gone before anyone can read them. There is also no way to look at the folder of a passing run.

Keep the folder when the test fails, and also whenever the environment variable `VANTRY_FACTORY_TRACE_KEEP` is set. Print the path of a folder that stays, and name the trace file when the comparison fails. A passing run without the variable should still clean up after itself. Cover both keeping and removing with a test.

`RoutesWriteTheirMarks` makes a folder with `mkdtemp`, lets a child process work in it, and compares the log found there with the `expected` marks. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test body carries on. The next two statements declare an `std::error_code` and call `fs::remove_all` on the folder. The removal therefore runs whether or not the marks agreed, and a failing run destroys its own evidence.

That hurts here more than in most tests. The trace reads `sc.cfg` once per process from the working directory, so the scenario cannot simply be repeated inside a debugger session of the parent. Someone who wants the raw log has to take the removal out, rebuild and run again. The failure message prints the two vectors, but it does not say which file was read. If the log was never written, `ReadLines` returns an empty vector, and the message looks the same as for an empty file.

I want two conditions under which the folder stays. A failed test is the obvious one, and it should need no preparation, because nobody knows beforehand that a run will fail. The other is an explicit request for a passing run, which is useful when the marks change on purpose and somebody wants to see a good log. The file already steers its scenario with an environment variable held in a `constexpr char` array, so a second variable beside it, `VANTRY_FACTORY_TRACE_KEEP`, fits. A command-line flag would need a `main` that parses it, which is much more machinery for the same effect.

The simplest approach would be an `if` around the `remove_all` at the end of the test. It would handle the failed comparison, but only on the path that reaches the last statement. A fatal assertion returns from the test body at once, and the check of the child's exit status earlier in the body is probably such an assertion. In that case the folder stays behind with no word about where it is. I prefer a small class, `ScenarioFolder`, whose destructor makes the decision, because a destructor runs on an early return as well as at the end.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. Both are recorded before the local object is destroyed, so the answer is right in either case. If the test has failed, or the caller asked for the folder to be kept, the destructor prints one line to `std::cout` with the path and returns. Otherwise it calls `fs::remove_all` with an ignored error code, as the test does today, so trouble while cleaning up still does not fail the test. The output needs `<iostream>`, which joins the other standard headers.

Take a run whose log lacks its last mark. At present the `EXPECT_EQ` reports the difference and the folder, say `/tmp/vantry_factory_trace_Ab12Cd`, is then deleted. With the class in place the same check fails in the same way, its message also carries the path of the log file, and the output gets the line "scenario folder kept: /tmp/vantry_factory_trace_Ab12Cd". The folder is still there afterwards. For a run whose marks all agree, with the variable unset, the folder is removed as before and no extra line appears. With the variable set, that passing run keeps its folder and prints the path. Only the presence of the variable counts, so an empty value keeps the folder too.

`mkdtemp` can fail and return a null pointer. Today that pointer goes straight into an `fs::path`, which is undefined behaviour. The class has to know whether it owns a folder anyway, so it leaves its path empty in that case and the destructor does nothing. The test then asserts that the path is not empty before it forks, which turns the failure into a readable message.

The fork deserves a thought, since the child starts with a copy of the `ScenarioFolder` object. If the child ran the destructor, it could delete the folder under the parent. The child probably leaves only by replacing its program or through `_exit`, neither of which runs destructors of local objects. I still have to confirm that, but nothing in the fork itself needs to change. The local `directory` keeps its name and type, so the code that uses it stays as it is.

I pass the wish to keep the folder as a constructor argument and read the environment in the test, not in the class. This lets a second test cover both outcomes without altering the process environment, which would leak into other tests when the whole program runs at once. That test makes a folder with `false`, writes a file in it and expects the folder to be gone after the scope ends. It then does the same with `true`, expects to read the line back, and removes the folder itself.

The automatic keeping after a failure is not pinned by that test, because it would need a test that really fails. The condition is a single `||` in the destructor, so I accept that. The cost of the new behaviour is that repeated failing runs leave folders under `/tmp`, but each is announced by its path and is small. The comment at the head of the file should describe the variable, since that is where a reader learns how the scenario runs.

@@ -1,6 +1,8 @@
 // The factory's trace lines. The trace reads "sc.cfg" once per process, at first use, from the working
 // directory, and every factory call uses it; so the scenario runs in a fresh copy of this program,
-// started in a folder of its own, and this test reads the file it leaves.
+// started in a folder of its own, and this test reads the file it leaves. The folder is removed at the
+// end, unless the test fails or the environment variable VANTRY_FACTORY_TRACE_KEEP is set (to anything):
+// then it stays, and its path is printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "FactoryTestSupport.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kScenarioVariable[] = "VANTRY_FACTORY_TRACE_SCENARIO";
+constexpr char kKeepVariable[] = "VANTRY_FACTORY_TRACE_KEEP";
 
 std::vector<std::string> ReadLines(fs::path const& path) {
     std::vector<std::string> lines;
@@ -29,6 +33,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// A fresh folder, removed with its contents when this object goes. It stays, and its path is printed,
+// when the caller asks for that or when the running test has failed by then.
+class ScenarioFolder {
+  public:
+    explicit ScenarioFolder(bool keepAlways) : keep(keepAlways) {
+        char pattern[] = "/tmp/vantry_factory_trace_XXXXXX";
+        if (char const* made = mkdtemp(pattern))
+            folder = made;
+    }
+    ScenarioFolder(ScenarioFolder const&) = delete;
+    ScenarioFolder& operator=(ScenarioFolder const&) = delete;
+    ~ScenarioFolder() {
+        if (folder.empty())
+            return;
+        if (keep || testing::Test::HasFailure()) {
+            std::cout << "scenario folder kept: " << folder.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Empty when no folder could be made.
+    fs::path const& Path() const { return folder; }
+
+  private:
+    bool keep;
+    fs::path folder;
+};
 
 }  // namespace
 
@@ -56,8 +90,9 @@
 }
 
 TEST(FactoryTrace, RoutesWriteTheirMarks) {
-    char pattern[] = "/tmp/vantry_factory_trace_XXXXXX";
-    const fs::path directory = mkdtemp(pattern);
+    const ScenarioFolder folder(std::getenv(kKeepVariable) != nullptr);
+    const fs::path directory = folder.Path();
+    ASSERT_FALSE(directory.empty()) << "no scenario folder could be made";
     const pid_t child = fork();
     if (child == 0) {
         alarm(120);
@@ -89,7 +124,28 @@
         // The element route names the model it makes, and leaves.
         enterFactory, "Model name is :TreeModel", enterSymbol, exitSymbol,
         "Exit:QXVantry_920::ModelFactory::MakeModelFromXML"};
-    EXPECT_EQ(ReadLines(log), expected);
+    EXPECT_EQ(ReadLines(log), expected) << "trace file " << log.string();
+}
+
+// The folder goes with what was written in it, unless it is to be kept.
+TEST(FactoryTrace, FolderStaysWhenKept) {
+    fs::path removed;
+    {
+        const ScenarioFolder folder(false);
+        removed = folder.Path();
+        ASSERT_TRUE(fs::is_directory(removed));
+        std::ofstream(removed / "left.txt") << "left\n";
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    fs::path kept;
+    {
+        const ScenarioFolder folder(true);
+        kept = folder.Path();
+        ASSERT_TRUE(fs::is_directory(kept));
+        std::ofstream(kept / "left.txt") << "left\n";
+    }
+    EXPECT_EQ(ReadLines(kept / "left.txt"), Names{"left"});
     std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    fs::remove_all(kept, ignored);
 }
